The INI tests leave some documented rules unchecked. They do not cover repeated keys that differ in case or return in a reopened section, the same key in two sections, semicolons inside values, or indented comments. For integers, signed hexadecimal, leading zeros and the hexadecimal range ends are missing. Please pin these down, so that a later change to the reader cannot quietly alter how settings are read.

The test for repeated keys feeds "Name=First" and "Name=Second" in one block, then reopens the section as "[system]" with only a Version key. That proves that the first of two identically spelled keys wins and that blocks merge. It does not combine the two rules: no key is repeated in the reopened block, and the repeated Name has the same spelling both times. The header says that names match without regard to case and that the first key counts, so both combinations are already promised behaviour.

The combination matters because a plausible rewrite could break it while the present checks still pass. With "Name=First", "NAME=Second" and later "name=Third" under "[system]", a reader that let a reopened block override earlier values would return "Third", and the present input would not reveal it. The new case requires "First" for both Name and name. I also repeat Empty, first as "Empty=" and later as "Empty=late", and expect an empty string. A reader that treated an empty value as unset would return "late" there.

Two more rules deserve their own small tests. The same key x in sections ONE and TWO must give "1" and "3", and y, which exists only in ONE, must give the default when it is asked for in TWO. For semicolons, the header ignores only lines that start with one after trimming. So "Name=Demo ; note" keeps its whole value, while an indented "; Version=1" must not become a key. Checking Version alone would not prove the latter, because an unskipped comment would probably be stored under the key "; Version". For that reason I also assert that this key does not exist.

On the integer side, the present lines check a sign only with decimal digits, as in " -50 " and "+7", and hexadecimal only without a sign, as in "0x1F" and "0XfF". The header allows an optional sign before either form, so "-0x10" must give -16 and "+0x1F" must give 31. Leading zeros are the subtler case: "010" has to be 10, whereas a switch to a C conversion with automatic base detection would read it as octal and return 8. None of the neighbouring inputs would catch that. The signed 32-bit ends are worth stating in hexadecimal too, because "-0x80000000" only fits if the sign is taken into account before the range is judged.

I put the integer cases into the existing test for decimal and hexadecimal input, since they are further accepted forms of the same kind. The reader rules become separate tests, so that a failure names the broken rule, and the existing expectations stay as they are. Each expected value follows from the documented rules, so the reader itself should need no change. I still have to run the suite against the implementation to confirm that.

@@ -59,12 +59,44 @@
     EXPECT_EQ(ini.ReadString("OTHER", "x", ""), "1");
 }
 
+TEST(MemIniFile, FirstKeyWinsInAnyCaseAndAcrossRepeatedSections) {
+    // NAME and name repeat the first key in another case, the latter in a reopened block. An empty
+    // first value counts as well, so the later Empty must not replace it.
+    const TMemIniFile ini(
+        {"[SYSTEM]", "Name=First", "NAME=Second", "Empty=", "[OTHER]", "x=1", "[system]", "name=Third", "Empty=late"});
+    EXPECT_EQ(ini.ReadString("SYSTEM", "Name", "?"), "First");
+    EXPECT_EQ(ini.ReadString("SYSTEM", "name", "?"), "First");
+    EXPECT_EQ(ini.ReadString("SYSTEM", "Empty", "?"), "");
+}
+
+TEST(MemIniFile, KeysBelongToTheirOwnSection) {
+    const TMemIniFile ini({"[ONE]", "x=1", "y=2", "[TWO]", "x=3"});
+    EXPECT_EQ(ini.ReadString("ONE", "x", ""), "1");
+    EXPECT_EQ(ini.ReadString("TWO", "x", ""), "3");
+    EXPECT_EQ(ini.ReadString("TWO", "y", "none"), "none");
+    EXPECT_FALSE(ini.ValueExists("TWO", "y"));
+}
+
+TEST(MemIniFile, SemicolonStartsACommentOnlyAtTheLineStart) {
+    // Blanks before the semicolon are trimmed first, so an indented comment is still a comment.
+    const TMemIniFile ini({"[SYSTEM]", "Name=Demo ; note", "  ; Version=1", "Version=2"});
+    EXPECT_EQ(ini.ReadString("SYSTEM", "Name", ""), "Demo ; note");
+    EXPECT_EQ(ini.ReadString("SYSTEM", "Version", ""), "2");
+    EXPECT_FALSE(ini.ValueExists("SYSTEM", "; Version"));
+}
+
 TEST(ParseIniInteger, ReadsDecimalAndHexadecimal) {
     EXPECT_EQ(ParseIniInteger("640"), 640);
     EXPECT_EQ(ParseIniInteger(" -50 "), -50);
     EXPECT_EQ(ParseIniInteger("+7"), 7);
     EXPECT_EQ(ParseIniInteger("0x1F"), 31);
     EXPECT_EQ(ParseIniInteger("0XfF"), 255);
+    // A sign may precede either form, and leading zeros do not make a number octal.
+    EXPECT_EQ(ParseIniInteger("-0x10"), -16);
+    EXPECT_EQ(ParseIniInteger("+0x1F"), 31);
+    EXPECT_EQ(ParseIniInteger("010"), 10);
+    EXPECT_EQ(ParseIniInteger("-0x80000000"), INT32_MIN);
+    EXPECT_EQ(ParseIniInteger("0x7FFFFFFF"), INT32_MAX);
     // Both ends of the signed 32-bit range are accepted; one past either end is rejected in the
     // next test.
     EXPECT_EQ(ParseIniInteger("-2147483648"), INT32_MIN);
